When a server answers AUTH credentials with one more challenge and then accepts the log-in, the user is told the log-in was refused and the conversation ends. Such a log-in should succeed, while a refusal after the challenge should still show the server's reason.

In awaitLogIn, an answer that begins with "+" but not with "+OK" is a SASL challenge. The present code sends an empty line, decodes the challenge as a base64 reason and reads the next answer into reply. It then joins reply and the reason as refusal text without checking what the server finally said. The comment states the assumption behind this: a challenge after the credentials explains a refusal. That is the common case for tokens, but POP3 AUTH also lets a server send closing data as a challenge and confirm with "+OK" once the client has sent an empty response.

Take the challenge "+ ZG9uZQ==", which decodes to "done". If the server then sends "+OK ready", reply becomes "+OK ready\ndone" today and is handled as a refusal, so the server's own acceptance ends up in the refusal text. With the check in place, awaitLogIn returns true at that point. If the server sends "-ERR [AUTH] failed" instead, reply becomes "-ERR [AUTH] failed\ndone" both now and afterwards.

The check belongs right after the second read, before the reason is joined on. Moving the existing "+OK" test below the challenge block would not be enough by itself, because the condition differs there. The password may have gone out with further commands behind it, and these are recorded in m_sentAhead. If a server answers "pass" with a stray "+" line, the next answer probably belongs to one of those commands, and its "+OK" proves nothing about the log-in. I therefore accept the late "+OK" only when m_sentAhead is empty, and the other case stays a refusal as it is now. AUTH log-ins should have nothing in m_sentAhead, since only the USER and PASS path fills it; a plain "pass" without commands behind it gains the same acceptance.

I handle one challenge, as the code does now, and do not loop over several. Tests should pin down that a challenge followed by "+OK" logs in and leaves passwordRefused() false, and that a challenge followed by "-ERR" still carries the decoded reason. A third test should answer "pass" with a "+" line while commands are in flight and expect that a following "+OK" does not count as a log-in.

@@ -206,14 +206,18 @@
         return true;
     // A "+" without "+OK" is a SASL challenge, not a result.
     if (reply.startsWith("+")) {
-        // A challenge after the credentials explains a refusal; an empty line asks for it.
+        // A challenge after the credentials mostly explains a refusal, but it may also carry the
+        // mechanism's last data before a success. An empty line asks for the result.
         m_session.send(QByteArray());
-        // The challenge after "+ " carries a base64 reason, decoded here.
+        // What follows "+ " is base64; it is the reason if the log-in turns out to be refused.
         const QByteArray reason = QByteArray::fromBase64(reply.mid(1).trimmed());
         if (!m_session.readLogInAnswer(reply))
             return false;
-        // The final answer and the decoded reason are joined by a line break into one refusal
-        // text.
+        // With commands sent ahead, a "+OK" here may answer one of them and proves no log-in.
+        if (m_sentAhead.isEmpty() && reply.startsWith("+OK"))
+            return true;
+        // Otherwise the final answer and the decoded reason are joined by a line break into one
+        // refusal text.
         reply = reply.trimmed() + '\n' + reason;
     }
     // Set before the quiet check, so passwordRefused() is true even when nothing is shown.
